Extend the settings file tests to cover a stored API key while the key store is locked. Today they check a save made before the key was read, and a save of a new key that fails. They do not check the reason from unreadable_api_key_reason, nor a save with key_reset. Users with a locked keyring must not lose their key by changing another setting, yet must be able to clear it. Wanted are checks that the reason is reported, repeated saves keep the key, clearing works, and a new key is refused until the store answers.

The settings file stores the API key in protected form, and the key store can be locked when the program starts. In that state the record in memory has an empty api_key while the file still holds a good one. A save must not mistake that empty text for a wish to clear the key. This is the most delicate part of saving settings, because a mistake costs the user a secret that has to be entered again.

The present tests touch this state in two places. KeyReadingCanBePutOff locks the store, loads without the key, changes the theme to "light" and compares the whole file. FailedSavesLeaveTheFileAsItWas saves "sk-new" over a default record while the provider fails. Both are useful, but the first makes one save and the second starts from a record whose key is empty.

Two parts of the interface therefore remain unchecked here. unreadable_api_key_reason promises the key store's reason while the file holds a key that could not be read, and the empty text otherwise. save_settings takes key_reset, which separates a deliberate clearing from an empty key that only means "not read". The save calls in those two tests pass the record alone, so they exercise only the default of that argument.

Both tests also define their own failing provider inside the test body, one returning "the keyring \"Login\" is locked" and the other "no keyring". Several more tests need the same thing, and more local copies would be noise. I want a single LockedKeys class above the fixture, with its reason in kLockedReason so that the checks and the provider cannot drift apart. It also counts its fetches, because some promises are about not asking the store at all.

The fixture gets small helpers. lock_key_store installs a new KeyedProtector over LockedKeys, and reopen_key_store installs a new one over keys_. The new protector matters in both cases: KeyedProtector keeps a fetched key in memory, so reusing the old object would let a load succeed although the store is locked. Each swap therefore behaves like a fresh start of the program.

To judge the stored key I read the api_key value out of the file with the JSON library that the settings header already brings in. The payload is compared unmasked. Encrypting the same text again takes a fresh nonce, so equal bytes prove that the value was written back as it stood. without_payloads would hide exactly that difference. Comparing the whole text, as the put-off test does, would work too, but it needs a text replacement for every changed setting.

Take a file saved with the key "sk-保管中", then locked and loaded. The record equals default_settings(), standard error has a "[secret]" line that names the lock, and unreadable_api_key_reason names it too. Saving theme "light" and then "dark" must leave the same "enc:v1:" value both times. After reopen_key_store a load must give "dark" and "sk-保管中", with an empty reason. The present checks for the theme "light" stop after one save and never read the key back.

The second save in that example is deliberate. An implementation could write the stored value back correctly once and then remember the empty text as the file's key, and the next save would erase it. One save cannot expose that, whereas two can. Checking the reason after each save also pins down that an unrelated change does not end the unreadable state.

Clearing is the opposite case. With the same locked store, save_settings with key_reset set to true must write an empty api_key, and the file must equal settings_file_text(default_settings()). The fetch count must not rise during that save, because the empty text needs no encryption. The reason must then be empty, since the file holds no unreadable key any more. An ordinary save afterwards must not bring the old value back, and neither must a load once the store works.

Entering a new key while the store is locked must fail with "CryptProtectData が失敗" and leave the file as it was. I try this with key_reset both false and true, because a new text sets the key in either case. After these failures a save of the loaded record must still keep the old value. That shows that a refused save is not remembered as if it had replaced the key. When the store answers again, the same new key must save, clear the reason and load back.

The two-step start needs its own case. load_settings_without_key must not ask the locked store, so the fetch count stays 0. read_loaded_api_key then gives the empty text, prints the "[secret]" line and leaves the reason set. This differs from the case that the present test covers, where the save itself is the first to read the key. That test gains a check of the reason after its save, because the failed read happens there as well.

The empty reason deserves checks too. In the table of files I check it for the cases that have a file, including the damaged "enc:v1:abc". That value cannot be decrypted, but the store works, so the store must not be blamed. I leave the missing-file case out of this check, because it runs first and the remembered state could probably come from an earlier test in the same process. The same check also fits after a successful load in the round-trip test and after the put-off key is read.

FailedSavesLeaveTheFileAsItWas can use the shared provider without losing anything. Its fixed error text, its unchanged file and its stray-file count all stay. Since the reason is deliberately absent from the returned error, I also capture standard error and check that it names the lock there. Otherwise nothing in that test would notice if the explanation were lost altogether.

I compare the reason by searching for kLockedReason, not by equality. The contract promises the key store's reason, and a prefix or suffix around it would be harmless, while a missing or different reason would still fail. The program itself needs no change, since the new checks state what the settings and secret headers already promise. The comment at the top of the tests does have to change, because it speaks of calling set_secret_protector directly, and the tests now go through the two helpers.

@@ -4,16 +4,20 @@
  * leaves behind. Many loads go through load(), which returns the record with its console output,
  * so silence is tested as strictly as a message. Saves are judged by the file's text, with
  * without_payloads masking the protected key where its changing bytes would spoil a comparison.
- * Some tests call set_secret_protector to swap the protector that loads and saves use, either for
- * one with no key in memory or for one whose key store fails. That swap has to come before the
- * call it is meant to affect.
+ * Some tests swap the protector that loads and saves use: reopen_key_store puts in one with no key
+ * in memory over the working store, lock_key_store one whose key store refuses every request. That
+ * swap has to come before the call it is meant to affect. With the store locked, the stored key is
+ * compared unmasked, as only equal bytes show that it was written back and not encrypted anew.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "secret/secret.h"
 #include "store_fixture.h"
@@ -25,6 +29,22 @@
 using test::slurp;
 using test::without_payloads;
 using test::write_bytes;
+
+constexpr char kLockedReason[] = "the keyring \"Login\" is locked";
+
+// A key store that is there but cannot be used. It counts the requests, so that a test can tell a
+// call that was refused from one that never asked.
+class LockedKeys : public SecretKeyProvider {
+public:
+    Result<std::optional<SecretKey>> fetch(bool) override {
+        ++fetches_;
+        return err(kLockedReason);
+    }
+    int fetch_count() const { return fetches_; }
+
+private:
+    int fetches_ = 0;
+};
 
 class SettingsFileTest : public test::StoreFixture {
 protected:
@@ -41,6 +61,33 @@
         l.err = ::testing::internal::GetCapturedStderr();
         l.out = ::testing::internal::GetCapturedStdout();
         return l;
+    }
+
+    // Both swaps put in a new protector, since one that has fetched its key keeps it in memory and
+    // would not ask the store again. Each is thus like a fresh start of the program.
+    std::shared_ptr<LockedKeys> lock_key_store() {
+        auto locked = std::make_shared<LockedKeys>();
+        set_secret_protector(std::make_shared<KeyedProtector>(locked));
+        return locked;
+    }
+    void reopen_key_store() { set_secret_protector(std::make_shared<KeyedProtector>(keys_)); }
+
+    static bool names_lock(const std::string& text) {
+        return text.find(kLockedReason) != std::string::npos;
+    }
+
+    // The api_key as the file holds it, payload included.
+    std::string key_in_file() const {
+        return nlohmann::ordered_json::parse(slurp(file_)).at("ai").at("api_key").get<std::string>();
+    }
+
+    // Saves the defaults with this API key and returns the key's stored form.
+    std::string save_with_key(const std::string& api_key) {
+        Settings s = default_settings();
+        s.ai.api_key = api_key;
+        Status st = save_settings(s);
+        EXPECT_TRUE(st.ok()) << st.error();
+        return key_in_file();
     }
 };
 
@@ -148,6 +195,9 @@
         // Loading never writes: the file is as it was, or still missing.
         if (c.file) {
             EXPECT_EQ(slurp(file_), *c.file);
+            // The key store works here, so even the key that cannot be decrypted is not put down
+            // to it.
+            EXPECT_EQ(unreadable_api_key_reason(), "");
         } else {
             EXPECT_FALSE(fs::exists(file_));
         }
@@ -349,6 +399,7 @@
     Settings loaded = load_settings();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(loaded, s);
+    EXPECT_EQ(unreadable_api_key_reason(), "");
 
     ASSERT_TRUE(save_settings(loaded).ok());
     std::string second = slurp(file_);
@@ -366,7 +417,7 @@
     ASSERT_TRUE(save_settings(s).ok());
     const std::string stored = slurp(file_);
 
-    set_secret_protector(std::make_shared<KeyedProtector>(keys_));  // no key in memory
+    reopen_key_store();  // no key in memory
     // The save above may already have asked the key store, so the check below compares with this
     // count and not with zero.
     const int fetches = keys_->fetch_count();
@@ -380,12 +431,11 @@
     // is used up by that, so a second call gives the empty text.
     EXPECT_EQ(read_loaded_api_key(), "sk-後で");
     EXPECT_EQ(read_loaded_api_key(), "") << "read once";
+    // The empty text of the second call means "already read", not "could not be read".
+    EXPECT_EQ(unreadable_api_key_reason(), "");
 
     // The key store locked, and a save before the key was read: the stored key stays as it was.
-    struct LockedKeys : SecretKeyProvider {
-        Result<std::optional<SecretKey>> fetch(bool) override { return err("the keyring \"Login\" is locked"); }
-    };
-    set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<LockedKeys>()));
+    lock_key_store();
     ::testing::internal::CaptureStdout();
     // Loading again makes the stored key pending once more, after the reads above used up the
     // first one. The record has an empty api_key, yet the save below must not take that as a wish
@@ -402,6 +452,102 @@
     std::string after = stored;
     after.replace(after.find("\"dark\""), 6, "\"light\"");
     EXPECT_EQ(slurp(file_), after);
+    // The save had to read the pending key first, and that is where the lock was met.
+    EXPECT_TRUE(names_lock(unreadable_api_key_reason())) << unreadable_api_key_reason();
+}
+
+// The second step of the start-up meets the lock: the first has not asked the store, and the key
+// comes out empty with its reason while the file keeps it.
+TEST_F(SettingsFileTest, APutOffKeyMeetsALockedKeyStore) {
+    const std::string stored = save_with_key("sk-後で");
+    auto locked = lock_key_store();
+    ::testing::internal::CaptureStdout();
+    Settings loaded = load_settings_without_key();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(locked->fetch_count(), 0);
+
+    ::testing::internal::CaptureStderr();
+    const std::string key = read_loaded_api_key();
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(key, "");
+    EXPECT_TRUE(console.starts_with("[secret]")) << console;
+    EXPECT_TRUE(names_lock(console)) << console;
+    EXPECT_TRUE(names_lock(unreadable_api_key_reason())) << unreadable_api_key_reason();
+
+    ASSERT_TRUE(save_settings(loaded).ok());
+    EXPECT_EQ(key_in_file(), stored);
+}
+
+// A locked store costs the user no key: saves of other settings write the stored one back, and a
+// later start with the store open reads it.
+TEST_F(SettingsFileTest, ALockedKeyStoreKeepsTheStoredKeyThroughSaves) {
+    const std::string stored = save_with_key("sk-保管中");
+    lock_key_store();
+    Loaded l = load();
+    EXPECT_EQ(l.settings, default_settings());
+    EXPECT_TRUE(l.err.starts_with("[secret]")) << l.err;
+    EXPECT_TRUE(names_lock(l.err)) << l.err;
+    EXPECT_TRUE(names_lock(unreadable_api_key_reason())) << unreadable_api_key_reason();
+
+    // Two saves: the first must not leave the empty text behind as the key that the second keeps.
+    for (const char* theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        l.settings.theme = theme;
+        ASSERT_TRUE(save_settings(l.settings).ok());
+        EXPECT_EQ(key_in_file(), stored);
+        EXPECT_TRUE(names_lock(unreadable_api_key_reason())) << unreadable_api_key_reason();
+    }
+
+    reopen_key_store();
+    l = load();
+    EXPECT_EQ(l.settings.theme, "dark");
+    EXPECT_EQ(l.settings.ai.api_key, "sk-保管中");
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(unreadable_api_key_reason(), "");
+}
+
+TEST_F(SettingsFileTest, AnUnreadableKeyCanBeClearedWithoutTheKeyStore) {
+    save_with_key("sk-消す");
+    auto locked = lock_key_store();
+    Loaded l = load();
+    const int fetches = locked->fetch_count();
+    // The record is the same as in a save that keeps the key; only key_reset tells them apart.
+    ASSERT_TRUE(save_settings(l.settings, true).ok());
+    EXPECT_EQ(locked->fetch_count(), fetches);
+    EXPECT_EQ(slurp(file_), settings_file_text(default_settings()));
+    EXPECT_EQ(unreadable_api_key_reason(), "");
+
+    // The cleared key does not come back, neither by the next plain save nor by an open store.
+    ASSERT_TRUE(save_settings(l.settings).ok());
+    EXPECT_EQ(key_in_file(), "");
+    reopen_key_store();
+    EXPECT_EQ(load().settings.ai.api_key, "");
+}
+
+TEST_F(SettingsFileTest, ANewKeyWaitsForTheKeyStoreAndTheOldOneStays) {
+    const std::string stored = save_with_key("sk-古い");
+    const std::string before = slurp(file_);
+    lock_key_store();
+    Loaded l = load();
+    Settings renewed = l.settings;
+    renewed.ai.api_key = "sk-新しい";
+    for (bool key_reset : {false, true}) {
+        SCOPED_TRACE(key_reset ? "key_reset" : "plain save");
+        Status st = save_settings(renewed, key_reset);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "CryptProtectData が失敗");
+        EXPECT_EQ(slurp(file_), before);
+        EXPECT_TRUE(names_lock(unreadable_api_key_reason())) << unreadable_api_key_reason();
+    }
+    // The refused saves do not count as having set the key: the old one is still kept.
+    ASSERT_TRUE(save_settings(l.settings).ok());
+    EXPECT_EQ(key_in_file(), stored);
+
+    reopen_key_store();
+    ASSERT_TRUE(save_settings(renewed).ok());
+    EXPECT_NE(key_in_file(), stored);
+    EXPECT_EQ(unreadable_api_key_reason(), "");
+    EXPECT_EQ(load().settings, renewed);
 }
 
 TEST_F(SettingsFileTest, FailedSavesLeaveTheFileAsItWas) {
@@ -413,13 +559,13 @@
     // the file comparison would show it.
     s.hotkey = "F8";
 
-    struct FailingKeys : SecretKeyProvider {
-        Result<std::optional<SecretKey>> fetch(bool) override { return err("no keyring"); }
-    };
-    set_secret_protector(std::make_shared<KeyedProtector>(std::make_shared<FailingKeys>()));
+    lock_key_store();
+    ::testing::internal::CaptureStderr();
     Status st = save_settings(s);
+    const std::string console = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(st.ok());
-    // The caller gets this fixed text; the provider's own "no keyring" is not part of it.
+    // The caller gets a fixed text; the key store's own reason goes to the console.
+    EXPECT_TRUE(names_lock(console)) << console;
     EXPECT_EQ(st.error(), "CryptProtectData が失敗");
     EXPECT_EQ(slurp(file_), before);
     EXPECT_EQ(stray_files(), 0);
